A stroke whose width comes out below one device pixel loses its dash pattern and prints as a solid hairline. The same dashed rule is dashed at a high resolution and solid at a low one, so grid lines and fold marks change their meaning with the printer. Thin lines should show their dashes and gaps, measured along straight lines and curves alike, with dots at least one device pixel long. They should look the same in strips as in the whole band. Patterns too fine for the device, or needing an extreme number of dashes, should stay solid, and wider lines should print as they do today.

`Stroke` splits on the device width. When `width < 1.0`, it sets `attributes.elWidth.l = 1` and nothing else. The dash list is read in the other branch, together with the caps, joins and miter limit. A thin line therefore reaches `DispatchStrokePath` without `LA_STYLED` and without a `pstyle`, and the pattern in `stroke.style.dashes` is silently dropped. The existing comment says as much: the thinnest line ignores caps, joins and dashes.

Ignoring caps and joins is reasonable at one pixel, because they have no room to show. Dashes are different, since their lengths run along the line and can be many pixels even when the width is a fraction of one. A width of 0 is also a documented way to ask for the thinnest line, so a dashed stroke of width 0 is solid at every resolution today.

Take a horizontal line from x = 0 to x = 20 points, with width 0.5 and dashes 6 and 4, at 72 dpi in both directions and no world transform. The scale is 1 and the width is 0.5 pixels, so the present code draws 20 pixels of solid line. At 300 dpi the scale is about 4.17 and the width about 2.08 pixels, so the same record takes the geometric branch and gets its pattern. The drawing's meaning depends on the device, and that is the fault to remove.

The obvious remedy is to set `LA_STYLED` on the thin line as well. `FLOAT_LONG` holds an integer style entry for cosmetic lines, and `GDIINFO` has style steps that probably define the unit of that entry per device. The player knows nothing of those steps, and a driver's hook may read them in its own way. Making the thin line geometric with a width of one pixel would avoid the unit question, but it would exchange the device's thinnest line for a widened outline. I don't want to alter how hairlines are rendered just to give them gaps.

So I cut the path itself into its dashes and stroke the pieces as the same thinnest line. `PagePath` already has `MoveTo` and `LineTo`, and `CreatePathObj` accepts any such path, so the engine sees an ordinary path with several open figures. The attributes of the thin branch stay exactly as they are. The cutting happens in page points, which is where the pattern is defined and where the path's points already are.

With the example line, `DashCutter` starts a dash at 0 and ends it at 6, then starts the next at 10 and ends it at 16. The last gap reaches 20 exactly. The path handed over has two figures, 0 to 6 and 10 to 16, where the present code hands over one figure from 0 to 20.

Both branches need the pattern in device pixels, so the scaling, the clamping and the test against `kFinestDashPeriod` move into `DeviceDashes`. The arithmetic is unchanged: each entry is still rounded to `FLOATL` before it is added to the period. Wide lines therefore receive the same entries and the same decision between dashed and solid. A thin line with a pattern of 0.5 and 0.5 pixels now goes through that same test and stays solid, which is right because its gaps could not be shown anyway.

Very short dashes need care. A pattern of 0 and 3 is a row of dots, and on a wide line the caps give such a dot its body. A hairline has no caps, so a piece of no length would probably paint nothing. I raise each dash to `kShortestDash`, one device pixel, and take the difference out of the gap that follows. At scale 1, the pattern 0 and 3 becomes 1 and 2, so the period is kept. If the gap is smaller than the difference, it ends at 0 and not below. On a slanted line a one-pixel dot may still fall between pixel centres, which I accept.

An odd number of entries has to alternate its roles from one round to the next: a single entry of 3 means 3 drawn, then 3 skipped. The cutter lays an odd pattern out twice, so even entries are always dashes and odd entries always gaps. This also gives the starting state a simple form. A figure begins at the end of the last gap with nothing left of it, and the first line of positive length opens the first dash at the start point. A figure without any length then leaves no stray `MoveTo` behind.

The pattern has to run on through corners, so the remaining length of the current entry is carried from one line to the next, and a dash that passes a corner keeps the corner as a point. `Close` is treated as a line back to the figure's start, and the pattern begins anew with the next figure. Curves are walked along short chords whose number follows from the second differences of the control points, so the chords stay within `kCurveFlatness`, a tenth of a pixel, of the curve. `kMostCurveLines` limits that number to 1000 for an absurdly large curve.

A hostile or merely huge line must not turn into unbounded memory. Every dash is at least a pixel long and emits at least one point, so the number of points in the output is a fair measure of the work done. Once it exceeds `kMostDashPoints`, `Cut` answers with an empty path, and `Stroke` falls back to the uncut path, which is the solid line of today. The same check ends the walk for an infinite coordinate. A segment whose length is not a number is skipped, since it fails the test for a positive length.

Strips must show the same rows as the whole band. The cutter takes only the path, the pattern and the scale, and it never looks at the strip or the clip. Each strip therefore gets the same end points and makes the same decision about the limit. The price is that a long dashed hairline is cut again for each strip it meets. Leaving out pieces beyond the strip would be cheaper, but the limit would then count different points in different strips, and one strip could turn solid next to a dashed one.

The row estimate needs no new margin. Every piece lies on the original lines, or on chords between points of a curve, and those stay inside the hull of the control points that `PathRows` already looks at. I say so beside the stroke margin, because the comment there ties that margin to `Stroke`. The comment about what the thinnest line ignores also has to change, as it would no longer be true of dashes.

A test should play the 72 dpi example and check for a drawn pixel near x = 3 and 13 and a blank one near x = 8 and 18. It should do the same for a width of 0, for a single-entry pattern and for a dashed rectangle whose dash passes a corner. A pattern of 0.5 and 0.5 at scale 1 should still give a solid hairline. Playing a slanted dashed hairline whole and then in strips should give identical surfaces, and a line several pixels wide should still arrive at the driver with `LA_STYLED` and its original entries.

@@ -5,6 +5,8 @@
  * each record and hands the drawing to the method for its kind. Clip areas are cut to m_band, so
  * they have to be dropped whenever that band changes. For a strip, FindRows first estimates the
  * rows a record can touch; the estimate may be too large but must not be too small.
+ * A line at least a device pixel wide hands its dash pattern to the engine. A thinner one is drawn
+ * as the device's thinnest line, which takes no pattern, so its path is cut into the dashes here.
  */
 #include "PagePlayer.h"
 
@@ -34,6 +36,15 @@
 // Compared with the sum of a pattern's dashes and gaps in device pixels: 0.5 and 0.5 make 1, so
 // the line is drawn solid, while 1 and 1 make 2 and stay dashed.
 constexpr double kFinestDashPeriod = 2;
+// Shortest dash of a line thinner than a device pixel, in device pixels. Such a line has no caps
+// that would give a dot of no length something to show.
+constexpr double kShortestDash = 1;
+// How far the chords that a thin dashed curve is cut along may lie off the curve, in device pixels,
+// and the most chords one curve gets.
+constexpr double kCurveFlatness = 0.1;
+constexpr double kMostCurveLines = 1000;
+// Points the dashes of one thin line may take together; a line that needs more is drawn solid.
+constexpr size_t kMostDashPoints = 500'000;
 // Device rows added around what a record's points reach, for the rasteriser's rounding.
 constexpr double kRounding = 4;
 // Clip areas kept for a band at most, in bytes.
@@ -74,6 +85,25 @@
   HPALETTE m_hpal;
 };
 
+// A pattern's dash and gap lengths in device pixels, alternately; empty when the line is solid.
+std::vector<FLOAT_LONG> DeviceDashes(const std::vector<double>& dashes, double scale) {
+  std::vector<FLOAT_LONG> style;
+  style.reserve(dashes.size());
+  double period = 0;
+  for (double dash : dashes) {
+    FLOAT_LONG length{};
+    // Dashes are scaled like the width, because no transform is passed to the stroke call. At a
+    // scale of 2, a dash of 4 becomes 8 pixels.
+    length.e = static_cast<FLOATL>(std::clamp(dash * scale, 0.0, kWidestLine));
+    period += length.e;
+    style.push_back(length);
+  }
+  // Dashes finer than the device's pixels would only be a grey solid line made of millions of
+  // pieces: the line is drawn solid.
+  if (period < kFinestDashPeriod) style.clear();
+  return style;
+}
+
 // UTF-8 to UTF-16, a byte that begins no valid sequence replaced.
 std::u16string Utf16Of(const std::string& text) {
   // The limit keeps the size within an int. Longer text becomes empty, which Text takes as nothing
@@ -87,6 +117,123 @@
   out.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return out;
 }
+
+// Cuts a path into the dashes of a pattern, each an open figure lying on the path. It looks at the
+// path and the pattern alone and never at the rows being played, so every strip gets the same
+// dashes. One cutter serves one path.
+class DashCutter {
+ public:
+  // The style as DeviceDashes makes it, not empty; scale is the device pixels per point it was made
+  // with, which is above zero for any pattern that is not empty.
+  DashCutter(const std::vector<FLOAT_LONG>& style, double scale) : m_flatness(kCurveFlatness / scale) {
+    // With an odd number of lengths, dashes and gaps change places from one round to the next: a
+    // single 3 is 3 drawn and 3 left out. Two rounds make the number even.
+    const size_t size = style.size();
+    const size_t count = size % 2 == 0 ? size : 2 * size;
+    m_pattern.reserve(count);
+    for (size_t i = 0; i < count; i += 2) {
+      const double dash = style[i % size].e;
+      const double gap = style[(i + 1) % size].e;
+      // What a short dash gains is taken from its gap, which keeps the period: 0 and 3 become 1
+      // and 2.
+      const double drawn = std::max(dash, kShortestDash);
+      m_pattern.push_back(drawn / scale);
+      m_pattern.push_back(std::max(gap - (drawn - dash), 0.0) / scale);
+    }
+    Begin();
+  }
+
+  // The dashes, or an empty path when the path has no length or needs too many points.
+  standin::PagePath Cut(const standin::PagePath& path) {
+    const standin::PagePoint* points = path.points.data();
+    for (const standin::PathVerb verb : path.verbs) {
+      switch (verb) {
+        case standin::PathVerb::MoveTo:
+          m_start = points[0];
+          Begin();
+          points += 1;
+          break;
+        case standin::PathVerb::LineTo:
+          Line(points[0]);
+          points += 1;
+          break;
+        case standin::PathVerb::BezierTo:
+          Curve(points[0], points[1], points[2]);
+          points += 3;
+          break;
+        case standin::PathVerb::Close:
+          Line(m_start);
+          Begin();
+          break;
+      }
+      if (Full()) return standin::PagePath();
+    }
+    return std::move(m_cut);
+  }
+
+ private:
+  // Even entries of the pattern are dashes, odd ones gaps.
+  bool Drawing() const { return m_entry % 2 == 0; }
+  bool Full() const { return m_cut.points.size() > kMostDashPoints; }
+
+  // Each figure starts the pattern anew. It stands at the end of the last gap, so the first line
+  // with a length opens the first dash, and a figure without one leaves nothing behind.
+  void Begin() {
+    m_at = m_start;
+    m_entry = m_pattern.size() - 1;
+    m_left = 0;
+  }
+
+  // Goes on to a point in a straight line, the pattern running on from where the last line left it.
+  void Line(standin::PagePoint to) {
+    const standin::PagePoint from = m_at;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // Also true for a length that is not a number.
+    if (!(length > 0)) return;
+    double done = 0;
+    // Every second step opens a dash and adds a point, so Full ends even an endless line.
+    while (length - done > m_left && !Full()) {
+      done += m_left;
+      const double part = done / length;
+      const standin::PagePoint at{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+      // A dash that ended exactly on the last corner already has its end point.
+      if (Drawing() && m_left > 0) m_cut.LineTo(at);
+      m_entry = (m_entry + 1) % m_pattern.size();
+      m_left = m_pattern[m_entry];
+      if (Drawing()) m_cut.MoveTo(at);
+    }
+    m_left -= length - done;
+    // A dash that goes on past this point keeps it as a corner.
+    if (Drawing()) m_cut.LineTo(to);
+    m_at = to;
+  }
+
+  // Goes along a curve in chords. A chord over 1/n of a cubic lies off it by at most 0.75 * bend /
+  // n^2, where bend is the larger second difference of the control points.
+  void Curve(standin::PagePoint c1, standin::PagePoint c2, standin::PagePoint end) {
+    const standin::PagePoint from = m_at;
+    const double bend = std::max(std::hypot(from.x - 2 * c1.x + c2.x, from.y - 2 * c1.y + c2.y),
+                                 std::hypot(c1.x - 2 * c2.x + end.x, c1.y - 2 * c2.y + end.y));
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / m_flatness));
+    // Written so that a value that is not a number gives one chord.
+    const int lines = wanted >= 1 ? static_cast<int>(std::min(wanted, kMostCurveLines)) : 1;
+    for (int i = 1; i < lines; ++i) {
+      const double t = static_cast<double>(i) / lines;
+      const double u = 1 - t;
+      const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+      Line({w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * end.x, w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * end.y});
+    }
+    Line(end);
+  }
+
+  std::vector<double> m_pattern;  // points: a dash, its gap, the next dash and so on
+  double m_flatness;              // points
+  standin::PagePath m_cut;
+  standin::PagePoint m_start;  // of the current figure
+  standin::PagePoint m_at;
+  size_t m_entry = 0;  // the pattern's entry at m_at
+  double m_left = 0;   // what remains of that entry, in points
+};
 
 }  // namespace
 
@@ -375,7 +522,8 @@
     const double width = std::min(stroke->style.width * scale, kWidestLine);
     // A width of 2 pixels and a miter limit of 10 give a margin of 2 * 10 + 4 = 24 rows. The lower
     // bound of 2 leaves room for the caps even when the miter limit is small. The upper bounds
-    // match those in Stroke and have to change together with them.
+    // match those in Stroke and have to change together with them. The dashes cut for a thin line
+    // lie on its path or on chords of its curves, inside the hull, and need no margin of their own.
     return PathRows(stroke->path, width * std::clamp(stroke->style.miterLimit, 2.0, 100.0) + kRounding);
   }
   if (const auto* text = std::get_if<standin::TextRecord>(&drawing)) {
@@ -436,21 +584,27 @@
 }
 
 BOOL PagePlayer::Stroke(const standin::StrokeRecord& stroke, CLIPOBJ* pco) {
-  OwnedPath path(m_mapping.CreatePathObj(stroke.path));
+  const double scale = (m_mapping.ScaleX() + m_mapping.ScaleY()) / 2;
+  const double width = std::min(stroke.style.width * scale, kWidestLine);
+  const bool thin = width < 1.0;
+  // Declared outside the branch because attributes points into it until the stroke call returns.
+  std::vector<FLOAT_LONG> style = DeviceDashes(stroke.style.dashes, scale);
+  // The thinnest line takes no pattern, so the path is cut into its dashes instead. No dashes, or
+  // too many of them, leave this empty and the line solid.
+  standin::PagePath dashed;
+  if (thin && !style.empty()) dashed = DashCutter(style, scale).Cut(stroke.path);
+  OwnedPath path(m_mapping.CreatePathObj(dashed.Empty() ? stroke.path : dashed));
   if (!path) return stroke.path.Empty();
   OwnedBrush brush(standin::CreateSolidBrushObj(DeviceColor(stroke.color)));
   if (!brush) return FALSE;
-  const double scale = (m_mapping.ScaleX() + m_mapping.ScaleY()) / 2;
-  const double width = std::min(stroke.style.width * scale, kWidestLine);
   LINEATTRS attributes{};
-  // Declared outside the branch because attributes points into it until the stroke call returns.
-  std::vector<FLOAT_LONG> style;
-  if (width < 1.0) {
+  if (thin) {
     // Thinner than a device pixel: the device's thinnest line.
     attributes.elWidth.l = 1;
   } else {
     // Geometric lines take their width as a float in elWidth.e, while the thinnest line above uses
-    // the integer member of the same union and ignores caps, joins and dashes.
+    // the integer member of the same union and ignores caps and joins. Its dashes are in its path
+    // already, while a geometric line gets them as a style below.
     attributes.fl = LA_GEOMETRIC;
     attributes.elWidth.e = static_cast<FLOATL>(width);
     attributes.iEndCap = stroke.style.cap == standin::LineCap::Round    ? ENDCAP_ROUND
@@ -460,18 +614,6 @@
                        : stroke.style.join == standin::LineJoin::Bevel ? JOIN_BEVEL
                                                                        : JOIN_MITER;
     attributes.eMiterLimit = static_cast<FLOATL>(std::clamp(stroke.style.miterLimit, 1.0, 100.0));
-    double period = 0;
-    for (double dash : stroke.style.dashes) {
-      FLOAT_LONG length{};
-      // Dashes are scaled like the width, because no transform is passed to the stroke call. At a
-      // scale of 2, a dash of 4 becomes 8 pixels.
-      length.e = static_cast<FLOATL>(std::clamp(dash * scale, 0.0, kWidestLine));
-      period += length.e;
-      style.push_back(length);
-    }
-    // Dashes finer than the device's pixels would only be a grey solid line made of millions of
-    // pieces: the line is drawn solid.
-    if (period < kFinestDashPeriod) style.clear();
     // An empty pattern, whether none was given or it was cleared as too fine, leaves LA_STYLED
     // unset, so the line is solid.
     if (!style.empty()) {
